Path data that packs a fraction straight after an exponent, such as "M1e1.5", is read as one malformed number instead of 10 and .5. Please support this compact spelling, which the SVG path grammar allows, so that minified paths keep their coordinates.

ReadNumberToken decides where a number ends with the flag point, which only a "." sets. The exponent branch steps over the mark and one sign and leaves the flag alone. A "." after the exponent is therefore still accepted if the mantissa had none. An exponent is an integer in the SVG grammar, so that "." should start the next number. The present result also depends on the mantissa: "1.5e1.5" already splits into "1.5e1" and ".5", while "1e1.5" stays whole.

With "M1e1.5", the token is "1e1.5". ParseSvgNumber is declared to give 0 for text that does not convert, so the record probably holds the single argument 0. With the change, the tokens are "1e1" and ".5", and the arguments become 10 and 0.5. In a longer command the merged token also leaves the record one argument short, so the later coordinates shift by one place.

Setting point as soon as the mark is seen would be shorter, but it would also split "1e.5", where the exponent has no digits. I prefer to read the exponent as a unit in a small helper, which reports whether any digit followed the mark and its optional sign. Only then does a later "." end the token, so "1e.5" remains one token as it is today. The helper consumes the same digits that the loop would have consumed, and a repeated exponent mark still continues the token. Malformed text with a complete exponent is affected too: "1e2e3.5" now ends before the "." and yields a separate ".5".

The comment on ReadNumberToken has to name the new stopping rule. ParsePathData keeps its signature, so the shape and clip mask callers compile unchanged. A test should pin "M1e1.5" to 10 and 0.5, a signed exponent such as "M5e-1.5" to 0.5 and 0.5, and "M1.5e1.5" to 15 and 0.5. It should also check that "M1e.5" still gives one argument.

@@ -40,8 +40,22 @@
     }
 }
 
-// One number token from i: a sign, then digits, "." (a second one ends it) and exponent marks,
-// each of which may take one sign after it. Empty when the character cannot start a number.
+// Steps i over the exponent that starts there: the mark, one sign and the digits. False when
+// there are no digits.
+bool SkipExponent(std::string_view text, size_t &i) {
+    const size_t n = text.size();
+    ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t digits = i;
+    while (i < n && IsAsciiDigit(text[i]))
+        ++i;
+    return i > digits;
+}
+
+// One number token from i: a sign, then digits, "." (a second one ends it, and so does one after
+// a complete exponent) and exponent marks, each of which may take one sign after it. Empty when
+// the character cannot start a number.
 std::string_view ReadNumberToken(std::string_view text, size_t &i) {
     size_t start = i;
     const size_t n = text.size();
@@ -56,9 +70,9 @@
             point = true;
             ++i;
         } else if (c == 'e' || c == 'E') {
-            ++i;
-            if (i < n && (text[i] == '+' || text[i] == '-'))
-                ++i;
+            // An exponent has no fraction: a "." after it starts the next number.
+            if (SkipExponent(text, i))
+                point = true;
         } else {
             break;
         }
